When an object refuses its destruction, the object list passes the refusal on exactly as the object raised it. The object does not know the name it is stored under, so the error does not say which pair is blocked, and whoever reads it has to search the list by hand. A framework exception that leaves the list because an object refused while the list was being cleared, or its pair deleted or replaced, should also tell the pair's name, its index and which of these operations was running. The exception's class, its original text and the state of the list must stay as they are.

The list destroys objects in three places: ClearList, DeleteByIndex and ReplaceByIndex. Each of them calls Destroy directly on the stored object. Destroy may throw, because BeforeDestruction is allowed to refuse, and a safe-reference object does refuse while interface references to it remain. Today the exception passes through all three methods untouched, so the caller gets only what the object itself had to say.

That text cannot be specific enough. The name belongs to the pair, and the pair lives in the string list. The object has no link back to its name or its index. The list knows both at the moment of the call, and it is the last place that does. In ClearList this hurts most, because the caller passes no index at all and cannot tell which of many objects stopped the loop.

Take a list with "alpha", "beta" and "gamma", where the object of "gamma" is still referenced and refuses with the text "Still referenced" (a text I choose for the example). Under the present lines ClearList destroys the first two objects, nulls their slots and throws "Still referenced". Under the new lines it does the same work and throws the same exception, but the text reads: Still referenced (clearing "gamma" at index 2). DeleteByIndex(2) on the same list gives: Still referenced (deleting "gamma" at index 2).

The operation belongs in the text because the same refusal leaves different states behind. After a refused deletion or replacement, the pair is whole and its object is still stored. After a refused clearing, the objects before the reported index are already destroyed and their slots are null, while the names are all still there. With the word "clearing" and the index, a reader can work out how far the loop came.

I considered throwing a new exception that wraps the old one, but that would change the class callers catch, and it would lose the stack frames captured where the refusal was raised. Exception already has SetMessage, which also resets the cached what() text. So I catch by reference, extend the message in place and rethrow with a plain throw. The handler further up receives the same exception object with a longer message.

I also considered reading the name before each Destroy, so that it is at hand if something fails. That would copy a string for every object on every successful clearing, to serve a case that rarely occurs. Reading the name inside the handler costs nothing on the normal path. The price is that the object's own code has run in between and may have touched the list. The handler therefore checks that the index is still inside the list and that the same object is still stored there. If not, the message stays as it was, since naming the wrong pair is worse than naming none.

Building the longer text can itself fail, most likely for lack of memory. If that second error escaped, it would replace the refusal the caller needs to see. The helper that extends the message is therefore noexcept and swallows its own failures. The rethrow comes after it, in the outer handler, so it still rethrows the object's exception, with its own message when the text could not be extended.

An empty name is legal in this list, and a pair of empty quotes would be easy to misread as a formatting fault. For such a pair the text says "an unnamed object" instead. For example, ReplaceByIndex(0, aObject) on a pair with an empty name, whose old object refuses with "Still referenced", throws plain "Still referenced" today. It will throw "Still referenced (replacing an unnamed object at index 0)" instead.

A list can itself be an object in another list. Its BeforeDestruction calls ClearList, so a refusal deep inside passes through both lists, and each adds its own pair. The inner pair comes first and the outer pair follows, which reads as a path from the blocked object outwards. That falls out of the design without extra code, but it is not obvious from BeforeDestruction, so I note it there in a comment.

Only exceptions derived from Exception get the extra text, because only they have a message that can be set. Anything else, such as std::bad_alloc, passes through as it does now. The conditions that decide whether an object is destroyed do not change: ClearList and DeleteByIndex still respect FFreeObjectsOnDelete, and ReplaceByIndex still spares an object that replaces itself. The order also holds, with the slot nulled, the pair removed or the new object stored only after Destroy has returned.

For the text I use Format from rtl/SysUtils.h, which I include directly instead of relying on another header to bring it in. The three action words are passed by the call sites, so one helper serves all of them and the wording cannot drift apart. The one visible difference for callers is the longer message. The existing test expects an Exception from a refused ClearList, and that still holds. Code that compares the full refusal text after a list operation would notice, and probably none does, but that still has to be checked.

A test should store a still referenced object under a known name and check the message after ClearList, DeleteByIndex and ReplaceByIndex. It should confirm that the original text comes first, that the exception class is unchanged and that the refused object is still in its slot. Further cases should cover an empty name and a list nested in another list, where both pairs appear with the inner one first. It is also worth pinning that the operation succeeds on a second try once the reference is gone, because the new handler must not disturb that.

@@ -3,13 +3,51 @@
  * it. Calls by name or by object first resolve to an index, with -1 for no match, and then go
  * through the index methods, which turn that -1 into a no-op, null or false. Other bad indexes
  * mostly reach the string list, which raises its own error. Destruction runs ClearList before the
- * base step, while a failure can still stop it.
+ * base step, while a failure can still stop it. When an object refuses its destruction, the
+ * exception goes on to the caller as the object raised it, with the pair's name and index and the
+ * list's operation added to its message.
  */
 #include "framework/UZVTypes.h"
 
 #include "rtl/IniFiles.h"
+#include "rtl/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// Adds to a refusal's message which pair it concerns and what the list was doing with it, as in
+// 'text (deleting "gamma" at index 2)'. aAction is the word for the operation.
+void AddPairToMessage(Exception& aError, const TStringList& aList, Integer aIndex, const TObject* aObject,
+                      const char16_t* aAction) noexcept {
+    try {
+        // The object's own code has run and may have changed the list. A pair that is no longer
+        // at aIndex is left out, so that the message never names another one.
+        if (aIndex >= aList.Count() || aList.GetObject(aIndex) != aObject) return;
+        const UnicodeString& lName = aList.Get(aIndex);
+        UnicodeString lPair;
+        if (lName.empty())
+            lPair = Format(u" (%s an unnamed object at index %d)", {aAction, aIndex});
+        else
+            lPair = Format(u" (%s \"%s\" at index %d)", {aAction, lName, aIndex});
+        aError.SetMessage(aError.Message() + lPair);
+    } catch (...) {
+        // The refusal matters more than its text: it goes on with the message it had.
+    }
+}
+
+// Destroys the object of the pair at aIndex. If it refuses, the same exception goes on with the
+// pair added to its message; exceptions of other libraries pass unchanged.
+void DestroyPairObject(const TStringList& aList, Integer aIndex, TObject* aObject, const char16_t* aAction) {
+    try {
+        aObject->Destroy();
+    } catch (Exception& lError) {
+        AddPairToMessage(lError, aList, aIndex, aObject, aAction);
+        throw;
+    }
+}
+
+} // namespace
 
 TzvObjectList::TzvObjectList(bool aUseHashedList) {
     if (aUseHashedList)
@@ -28,6 +66,8 @@
 }
 
 void TzvObjectList::BeforeDestruction() {
+    // A list that is itself an object in another list passes a refusal on through that list,
+    // which adds its own pair: the message then names the inner pair first, the outer one after.
     ClearList();
     TObject::BeforeDestruction();
 }
@@ -50,7 +90,9 @@
     if (FFreeObjectsOnDelete) {
         for (Integer i = 0; i < FList->Count(); ++i) {
             if (TObject* lObject = FList->GetObject(i)) {
-                lObject->Destroy();
+                // On a refusal the index in the message also tells how far the clearing came:
+                // the objects before it are destroyed, it and those after it are not.
+                DestroyPairObject(*FList, i, lObject, u"clearing");
                 // The slot is nulled at once, so if a later Destroy throws, the list holds no
                 // pointer to a destroyed object and ClearList can be repeated.
                 FList->PutObject(i, nullptr);
@@ -64,8 +106,8 @@
     if (aIndex == -1) return;
     TObject* lObject = FList->GetObject(aIndex); // the string list's index error
     // Destroyed before the pair is removed: if Destroy throws, name and object both stay in the
-    // list.
-    if (FFreeObjectsOnDelete && lObject) lObject->Destroy();
+    // list, at the index that the message gives.
+    if (FFreeObjectsOnDelete && lObject) DestroyPairObject(*FList, aIndex, lObject, u"deleting");
     FList->Delete(aIndex);
 }
 
@@ -116,8 +158,9 @@
 bool TzvObjectList::ReplaceByIndex(Integer aIndex, TObject* aObject) {
     if (aIndex < 0 || aIndex >= Count()) return false;
     TObject* lOld = FList->GetObject(aIndex);
-    // Replacing an object by itself must not destroy what stays in the list.
-    if (lOld && lOld != aObject) lOld->Destroy();
+    // Replacing an object by itself must not destroy what stays in the list. If the old object
+    // refuses, it keeps its place, and aObject is not stored and remains the caller's.
+    if (lOld && lOld != aObject) DestroyPairObject(*FList, aIndex, lOld, u"replacing");
     // The name stays as it was; only the object changes.
     FList->PutObject(aIndex, aObject);
     return true;
